The consent popup depends entirely on the pictures in its sprite sheet. If the sheet or a single frame cannot be loaded, the affected title, text or button is an empty sprite of no size. The player then sees no question and has nothing to tap, although the game needs an answer before it goes on. When a picture of this popup is missing, please show a plain panel, short English text or a simple labelled button in its place, so each mode can still be read and answered. With the pictures loaded, the popup must look and behave as today.

The popup loads one sheet, `pList/gdpr.plist`, and then builds its board, titles, texts and buttons by frame name. `addSpriteFramesWithFile` returns false when the plist or its texture cannot be read, but `CreateLayer` ignores that result and carries on. The engine treats a missing frame leniently: it logs a line and gives back an empty sprite. That is a sensible default for decoration, but it is a poor one for a dialog whose only purpose is to get an answer.

The buttons suffer most. `AddButton` passes the sprite to `MenuItemSprite::create` as the normal picture, with null for the other two states. An item's touch area is its bounding box, and the item probably takes its size from the normal picture. An empty sprite therefore gives an item of no size that shows nothing and that a finger practically cannot hit.

This matters most at start-up. The start-up scene moves on to the intro from the popup's close callback, so a player who cannot tap the agree button cannot get into the game. The back key still works, but in the first consent it counts as a no and ends the application. The review from the options menu is less severe, yet it too shows a question that nobody can read.

The board adds a second problem, because it is the parent of the titles and its size decides where they land. The design area is 720 by 1280, so the board is placed at (360, 640). Its anchor is probably the middle, so an empty board of size zero has its bottom-left corner at (360, 640) as well. The consent title at board position (254, 610) then lands at x 614 and y 1250 before any safe-area scaling, which is far up and to the right. Making the buttons visible without giving the board a size would leave parts of the dialog off the screen.

So I want a replacement for each picture that has a size as well as some content. I put these in a table, `kStandIns`, keyed by frame name. Each entry holds the text, the size, the font size and an optional plate colour. The board entry has a plate and no text, the titles and contents have text and no plate, and the buttons have both.

The key is the frame name because `AddBoardPicture` and `AddButton` already receive it. Both are declared in the class, and an extra text or size parameter would change declarations in the header for something only this file cares about. With the lookup in a local function, `FillMissingPicture`, the calls in `OnSetNodes` stay as they are, and both helpers need just one additional call each.

The test for a missing picture is `hasSpriteFrame` on each name, not the result of loading the sheet. A sheet can load and still lack one frame, and a frame can also be in the cache already. Asking per name covers both situations, so a single absent button is replaced while the remaining pictures keep their normal look. When the frame exists, `FillMissingPicture` returns at once without touching the node, which is what keeps the ordinary popup unchanged.

I still create the sprite by name first and fill it afterwards. The engine's log line for the unknown frame is therefore still written, which is what somebody needs in order to find the broken asset. It also keeps the node types: a title is still a `Sprite`, and a button is still a `MenuItemSprite` around a sprite. In `AddButton` the filling has to happen before `MenuItemSprite::create`, because the item most likely copies the picture's size at that moment.

The sizes of the two titles are not free choices. Each content picture is a child of its title and is placed from the title's bottom-left corner. With a stand-in title 412 wide centred at 254, the left edge is at 48, and the content offset of 290 brings the content's centre to 338. The notice title is centred at 338; at a width of 144 its left edge is at 266, and the offset of 72 gives 338 again. Since 338 is half of the stand-in board's width of 676, both texts end up centred. With an empty title of width zero, the consent content would sit at 254 + 290 = 544 instead. I record this dependency next to the title calls, because somebody adjusting the table could easily break it.

With the new board size of 676 by 680 around (360, 640), the bottom-left corner is at (22, 300). The consent title then lands at x 276 and y 910 before scaling, inside the panel. A title height of 60 puts the content's centre at 610 - 30 - 153 = 427 in board coordinates. A content height of 210 covers 322 to 532, and the title begins at 580, so the two do not overlap.

For the plates I use `LayerColor`, which takes a colour, a width and a height and is positioned by its bottom-left corner, so it covers its parent without further placement. It goes in at z-order -1, which keeps it behind the label and behind the board's other children. The text colour is `popup_parts::kPanelTextColor`, which exists precisely for text on light panels. `popup_parts::CreateFrameButton` is no help here, since it builds its button from the same frame name and would be just as empty.

The labels come from `Label::create`, an empty system-font label, so no font file is needed in a situation where assets are already missing. The wrap width is the width of the stand-in, and the label sits at its centre, where its default middle anchor keeps short captions centred. The wording is fixed English. I keep it to what the popup actually does: the consent text asks for consent and mentions the details, and the notice says that withdrawing closes the game and asks whether to do it. Skipping the dialog or assuming an answer when the pictures are gone would be wrong, because the answer has to come from the player.

Visibility needs no additional work. Plate and label are children of the sprite they replace, and the sprite is the title, the child of a title or the picture of a button. Whatever hides the title or the button in a given mode hides its stand-in too. The handlers are also unaffected: a tap on a stand-in button goes through the same callback as a tap on the real one.

A test should load the sheet, remove the popup's frames from the cache by name, and then create the popup; loading a sheet a second time does nothing, so the frames stay missing. It should check that the board and the visible buttons have a non-zero content size in each of the three modes, and that activating a stand-in button gives the same result as the real one. A second case should remove a single button frame and check that only that button gets a label. A third should keep all frames and check that no title or button picture gets a label or a plate, which pins down the promise about the normal look.

@@ -4,8 +4,12 @@
  * key go through OnClick_Cancle, which turns them into a yes or a no. OnClick_Yes and OnClick_No
  * then act by mode: store the consent, change to the notice, close, or end the game. Once the
  * popup is closed or ending_ is set, the yes, no and learn-more handlers do nothing.
+ * A picture whose frame is missing gets a stand-in from kStandIns, a plain plate or a short text,
+ * so the question can be read and answered even without the sheet.
  */
 #include "consent/GdprPopup.h"
+
+#include <cstring>
 
 #include "common/PopupParts.h"
 #include "consent/GdprManager.h"
@@ -14,18 +18,89 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Scene.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
+#include "engine/text/Label.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItem.h"
 
 namespace {
 constexpr const char* kSheet = "pList/gdpr.plist";
+constexpr const char* kBoardFrame = "gdpr/board.webp";
+
+// Light enough for popup_parts::kPanelTextColor to be readable on both.
+constexpr engine::Color4B kBoardPlateColor{238, 236, 246, 255};
+constexpr engine::Color4B kButtonPlateColor{190, 198, 232, 255};
+
+// What takes the place of a picture whose frame is not loaded.
+struct StandIn {
+    const char* frameName;
+    const char* text;  // null: no text
+    engine::Size size;
+    float fontSize;
+    const engine::Color4B* plateColor;  // null: the text stands directly on the board
+};
+
+// The sizes fit the positions used in OnSetNodes. The board is 676 wide, so that 338 is its
+// middle, and the widths of the titles bring the contents placed relative to them to that middle.
+constexpr StandIn kStandIns[] = {
+    {kBoardFrame, nullptr, {676.f, 680.f}, 0.f, &kBoardPlateColor},
+    {"gdpr/title_gdpr.webp", "Privacy consent", {412.f, 60.f}, 32.f, nullptr},
+    {"gdpr/content_gdpr.webp",
+     "This game asks for your consent to the processing of your personal data. "
+     "Tap Learn more to read the details.",
+     {560.f, 210.f},
+     26.f,
+     nullptr},
+    {"gdpr/title_notice.webp", "Notice", {144.f, 60.f}, 32.f, nullptr},
+    {"gdpr/content_notice.webp",
+     "If you withdraw your consent, the game closes. Do you want to withdraw it?",
+     {560.f, 210.f},
+     26.f,
+     nullptr},
+    {"gdpr/learnmore.webp", "Learn more", {220.f, 44.f}, 26.f, &kButtonPlateColor},
+    {"gdpr/bt_close.webp", "X", {60.f, 60.f}, 32.f, &kButtonPlateColor},
+    {"gdpr/bt_agree_a.webp", "Agree", {280.f, 90.f}, 32.f, &kButtonPlateColor},
+    {"gdpr/bt_agree_b.webp", "Agree", {280.f, 90.f}, 32.f, &kButtonPlateColor},
+    {"gdpr/bt_disagree.webp", "Disagree", {280.f, 90.f}, 32.f, &kButtonPlateColor},
+    {"gdpr/bt_yes.webp", "Yes", {280.f, 90.f}, 32.f, &kButtonPlateColor},
+    {"gdpr/bt_no.webp", "No", {280.f, 90.f}, 32.f, &kButtonPlateColor},
+};
+
+// Gives `picture` the size and the look of its stand-in when the frame is missing; a picture
+// that has its frame is left alone. Plate and text are children of the picture, so they are shown
+// and hidden with it.
+void FillMissingPicture(engine::Node* picture, const char* frameName) {
+    if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frameName)) return;
+    for (const StandIn& standIn : kStandIns) {
+        if (std::strcmp(standIn.frameName, frameName) != 0) continue;
+        const engine::Size& size = standIn.size;
+        picture->setContentSize(size);
+        if (standIn.plateColor) {
+            auto plate = engine::LayerColor::create(*standIn.plateColor, size.width, size.height);
+            // Behind the text and, on the board, behind the titles and the menu.
+            picture->addChild(plate.get(), -1);
+        }
+        if (standIn.text) {
+            // The system font needs no file of the game.
+            auto label = engine::Label::create();
+            label->setSystemFontSize(standIn.fontSize);
+            label->setMaxLineWidth(size.width);
+            label->setTextColor(popup_parts::kPanelTextColor);
+            label->setString(standIn.text);
+            label->setPosition(size.width / 2.f, size.height / 2.f);
+            picture->addChild(label.get());
+        }
+        return;
+    }
+}
 }  // namespace
 
 engine::RefPtr<GdprPopup> GdprPopup::CreateLayer(GdprPopupBtnType type, Callback closeCallback) {
-    // The frames must be loaded before OnSetNodes, which creates its pictures by frame name.
+    // The frames must be loaded before OnSetNodes, which creates its pictures by frame name and
+    // uses stand-ins for those that are still missing then.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     engine::RefPtr<GdprPopup> popup(new GdprPopup());
     popup->OnSetNodes();
@@ -39,7 +114,10 @@
 
 void GdprPopup::OnSetNodes() {
     BuildRoot(popup_parts::kDimOpacity);
-    auto board = engine::Scale9Sprite::create("gdpr/board.webp");
+    auto board = engine::Scale9Sprite::create(kBoardFrame);
+    // Without a size the board would not be centred, and its children would sit too far up and
+    // to the right.
+    FillMissingPicture(board.get(), kBoardFrame);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     board->setPosition(visible.width / 2.f, visible.height / 2.f);
     rootNode->addChild(board.get(), -1);
@@ -47,7 +125,8 @@
 
     consentTitle_ = AddBoardPicture(board_, "gdpr/title_gdpr.webp", 254.f, 610.f);
     // The content is a child of its title, so it is placed relative to the title and OnRefresh
-    // shows or hides both by switching the title alone.
+    // shows or hides both by switching the title alone. The offset counts from the title's bottom
+    // left corner, so the width of a title's stand-in decides where its content lands.
     AddBoardPicture(consentTitle_, "gdpr/content_gdpr.webp", 290.f, -153.f);
     noticeTitle_ = AddBoardPicture(board_, "gdpr/title_notice.webp", 338.f, 610.f);
     AddBoardPicture(noticeTitle_, "gdpr/content_notice.webp", 72.f, -153.f);
@@ -71,6 +150,7 @@
 
 engine::Node* GdprPopup::AddBoardPicture(engine::Node* parent, const char* frameName, float x, float y) {
     auto picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    FillMissingPicture(picture.get(), frameName);
     picture->setPosition(x, y);
     parent->addChild(picture.get());
     return picture.get();
@@ -79,6 +159,8 @@
 // The buttons show their normal picture only, pressed or not.
 engine::Node* GdprPopup::AddButton(const char* frameName, float x, float y, void (GdprPopup::*handler)()) {
     auto picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    // Before the item is made, so that the item is built around a picture that has its size.
+    FillMissingPicture(picture.get(), frameName);
     auto button = engine::MenuItemSprite::create(picture.get(), nullptr, nullptr,
                                                  [this, handler](engine::Ref*) { (this->*handler)(); });
     button->setPosition(x, y);
